The property dialog tests do not cover abandoning good input: someone types values that OK would accept, then presses Cancel or uses the close box. Please pin down that the dialog reports a cancel and its variables keep their starting values, since silently stored entries would change settings.

The comment at the top of these tests lists what they go through: typing, leaving a field, pressing OK, reading the message, then the background dialog, the close box, help and the range checks. Discarding acceptable entries is not on that list. The existing test for help and the close box says in its name that the close box cancels, but it probably looks at the result alone. A dialog that exchanged its data on the way out could still return IDCANCEL, so the result by itself does not show that the variables were left alone.

I want a case where the entries are in range, because a refused value is a weaker witness: the range check may keep it out of the variable whatever Cancel does. With 4, 7 and 8.5 typed into width, copies and depth, no range check stands in the way, so only the absence of a data exchange keeps the variables at 2.5, 3 and 1.0. If cancelling did save, count would come back as 7 and the new expectation of 3 would fail, while a check of IDCANCEL alone would still pass.

I put this in a test of its own rather than into the help test, so that a failure points at cancelling and not at the help request. One loop runs both ways out on a fresh SampleDialog each time, since a shared object could carry a wrongly stored value into the second pass. Cancel is sent as WM_COMMAND and the close box as WM_SYSCOMMAND with SC_CLOSE. The close box only posts its Cancel, so the waiting messages have to be pumped before the script's action returns. Otherwise the dialog would still be open and the script would be asked a second time, with no expectation left. After a direct Cancel the pumping should be harmless, because in the close box pass the dialog also ends while messages are being pumped.

The script's answer carries no result, so IDCANCEL has to come from the dialog itself and not from the test. All three variables are checked because they probably go through different exchange routines. A trace line names the way out that failed, which the loop would otherwise hide. The opening comment should mention the new case too, so that its list includes it.

@@ -1,6 +1,7 @@
 // A property dialog built from the dialog pieces, used as a new user would:
 // type, leave the field, press OK, read the message, find the focus back.
-// Also the background dialog, the close box, help and the range checks alone.
+// Also entries given up with Cancel, the background dialog, the close box, help
+// and the range checks alone.
 //
 // PROPERTY_DIALOG_HOLD_MS=n keeps the dialog up for n milliseconds first (to
 // look at it on a display: DISPLAY=:74 QT_QPA_PLATFORM=xcb).
@@ -262,6 +263,32 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST_F(PropertyDialogTest, CancelAndTheCloseBoxDiscardEntriesThatOkWouldAccept)
+{
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        SampleDialog dialog;
+        DialogScript script;
+        script.Expect({.kind = "dialog", .name = "#500"}).Do([closeBox](const ModalQuestion& q) {
+            HWND dlg = static_cast<HWND>(q.window);
+            // All three are in range, so no range check keeps them out of the variables.
+            SetDlgItemText(dlg, IDC_WIDTH, "4");
+            SetDlgItemText(dlg, IDC_COUNT, "7");
+            SetDlgItemText(dlg, IDC_DEPTH, "8.5");
+            if (closeBox)
+                SendMessage(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+            else
+                SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+            wintest::PumpMessages();  // the close box posts Cancel
+            return ModalAnswer{};
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_DOUBLE_EQ(dialog.width, 2.5);
+        EXPECT_EQ(dialog.count, 3);
+        EXPECT_DOUBLE_EQ(dialog.depth, 1.0);
+    }
+}
+
 TEST_F(PropertyDialogTest, HelpOpensTheProgramsHelpAtTheTemplateAndTheCloseBoxCancels)
 {
     ScratchDir help;
